ClearUpEmptyFields throws away too much. A coBetween item with only one end filled in, or a coIn item with one blank among its values, is removed completely, so the query returns records that the entered value should have excluded. After the cleanup, a two-value range with one filled end should remain as a "greater than or equal" or "less than or equal" condition on that end. A coIn list should remain with just its filled values, keeping their names. Items with no filled value should still be removed, as should incomplete items with any other operator.

ClearUpEmptyFields walks the items backwards and asks each plain item a single question: does ConditionNeedsValue return true? If so, it calls DeleteAt. ConditionNeedsValue in turn checks that the operator takes values and that HasEmptyParam is true, and HasEmptyParam returns true at the first null or empty value it meets. One blank is therefore enough to lose the whole item, however many other values were filled in.

For an operator with a single value, that is right, because a coEqual item without its value says nothing. For coBetween and coIn it loses information. Take a coBetween item on Price with the values Price_0 = 10 and Price_1 = null. HasEmptyParam returns true because of Price_1, the item is deleted, and the 10 goes with it. The filter then becomes wider than what was entered, and nothing tells the caller.

The remaining values have a clear meaning in both cases. A range with only its low end is a coGreaterThanOrEqual comparison, and one with only its high end is coLessThanOrEqual. So the Price item should stay with coGreaterThanOrEqual and Price_0 = 10, while null and 20 should give coLessThanOrEqual with Price_1 = 20. A coIn item with 4, null and 9 should stay a coIn item with 4 and 9. I take both ends of a range as inclusive, which is probably how the query side treats coBetween, but that has to be checked there.

One alternative is to make HasEmptyParam or ConditionNeedsValue more lenient, so that a partly filled item no longer counts as needing a value. I reject that because the same test also serves VisibleConditionNeedsValue and MustConditionNeedsValue, which probably decide whether a user is asked for input. A half-filled range should still be reported as incomplete there. Only the cleanup is the point where the caller accepts what has been entered, so the narrowing belongs in ClearUpEmptyFields, and a comment in ConditionNeedsValue should state the distinction.

The narrowing fits in a helper, KeepFilledValues, which takes the operator by reference and the parameter list. It returns false without touching either when there is nothing useful to keep, and ClearUpEmptyFields then deletes the item as it does today. That covers a coIn list or a range with every value blank, and any operator other than coBetween and coIn. It is only meant for items that already have an empty value, because a complete range has nothing to narrow, and the ConditionNeedsValue test in front of the call guarantees that.

For coBetween, the position of the blank decides the operator, so the helper insists on exactly two values. With three values and a blank among them, I cannot say which end each value stands for, and such an item is still removed. A range with a single blank value has no filled value at all and goes the same way. A coIn list has no such limit. If only one value is left, the operator stays coIn, because a list of one is still a valid list.

The surviving values should keep their names rather than be numbered again. In the coIn example the names might be Id_0, Id_1 and Id_2, and after the cleanup Id_0 and Id_2 remain. Keeping the names means that values which were distinct stay distinct, and anything that looks a value up by name still finds it. The query builder probably does not depend on gapless numbers, but that is worth confirming, as is its handling of a comparison whose only value is called Price_1.

There is a catch in how the list is rebuilt. The Add operations update the first parameter of the same name, whereas a list read from text can hold a name twice, so rebuilding through Add could merge two values. Appending a TParameter, or a whole TParameters, copies name, value and kind without any lookup. I therefore collect the filled parameters in a temporary list, clear the item's own list and append the copies back. The item keeps the same list object, so a caller that already holds it from GetParams sees the narrowed values.

The operator should be written to fOperator directly instead of through SetOperator. The setter marks the condition as modified and can run the change callback, while the cleanup does neither of these in its own code when it deletes an item. Narrowing should be just as silent. The count of filled values that the helper needs also expresses HasEmptyParam: a list has an empty value exactly when fewer values are filled than it holds. Sharing it keeps the two from disagreeing about what empty means, and an item without a list still returns false.

Tests should pin both ends of a half-filled range, checking the operator, the number of values and the name of the one that stays. They should also cover a coIn list with a blank in the middle, a range and a list with only blanks, and a coEqual item with a null value, the last three being removed. A bracket whose only item is a half-filled range should survive, because its nested Count stays at 1. Finally, ConditionNeedsValue should return true for the Price example before the cleanup and false afterwards.

@@ -3,7 +3,9 @@
  * operators. A condition owns items; a bracket item owns a nested condition, and parent pointers
  * run back up so that changes, levels and value names can be worked out from the whole chain.
  * Choosing a relative date operator computes its bounds at once and stores them as parameters, so
- * they do not move with the clock afterwards. ToParams finally flattens the values of the tree
+ * they do not move with the clock afterwards. ClearUpEmptyFields drops the items that were left
+ * without a value and narrows partly filled ranges and lists to the values they have. ToParams
+ * finally flattens the values of the tree
  * into one parameter list. Parent pointers do not own anything and are cleared before an item or
  * nested condition is let go.
  */
@@ -156,6 +158,40 @@
 }
 
 bool IsNDaysOperator(TConditionOperator op) { return op == coLastNDays || op == coNextNDays; }
+
+// The number of values that are neither null nor empty.
+std::int32_t FilledCount(const TParameters& params) {
+  std::int32_t count = 0;
+  for (std::int32_t i = 0; i < params.Count(); ++i)
+    if (!VarIsNullOrEmptyOrClear(params.Parameter(i)->fValue)) ++count;
+  return count;
+}
+
+// Narrows an item that has an empty value to its filled ones: a range with
+// one end becomes a comparison with that end, a list loses its blanks. False,
+// with nothing changed, when the filled values make no condition of their own.
+bool KeepFilledValues(TConditionOperator& op, TParameters& params) {
+  if (FilledCount(params) == 0) return false;
+  if (op == coBetween) {
+    // Only the position tells the low end from the high one, so any other number of values has no
+    // clear meaning.
+    if (params.Count() != 2) return false;
+    op = VarIsNullOrEmptyOrClear(params.Parameter(0)->fValue) ? coLessThanOrEqual
+                                                              : coGreaterThanOrEqual;
+  } else if (op != coIn) {
+    return false;
+  }
+  // Append copies name, value and kind without a lookup, so values that share a name are not
+  // merged. The list object itself stays, since it may be held elsewhere.
+  RefPtr<TParameters> kept = New<TParameters>();
+  for (std::int32_t i = 0; i < params.Count(); ++i) {
+    TParameter* param = params.Parameter(i);
+    if (!VarIsNullOrEmptyOrClear(param->fValue)) kept->Append(param);
+  }
+  params.Clear();
+  params.Append(kept.get());
+  return true;
+}
 
 }  // namespace
 
@@ -428,10 +464,7 @@
 bool TConditionItem::HasEmptyParam() {
   // Only a value that is present but null or empty counts. An item with no values at all returns
   // false.
-  if (!fParams) return false;
-  for (std::int32_t i = 0; i < fParams->Count(); ++i)
-    if (VarIsNullOrEmptyOrClear(fParams->Parameter(i)->fValue)) return true;
-  return false;
+  return fParams && FilledCount(*fParams) < fParams->Count();
 }
 
 bool TConditionItem::ConditionHasValue() {
@@ -452,7 +485,8 @@
 bool TConditionItem::ConditionNeedsValue() {
   if (IsItemList()) return SubCondition()->ConditionNeedsValue();
   // Relative dates such as coToday are not in the operator set, since their values are computed
-  // and never have to be asked for.
+  // and never have to be asked for. A partly filled range or list still needs a value here; only
+  // ClearUpEmptyFields settles for the values it has.
   return TCondition::ConditionOperatorsWithParams().Contains(fOperator) && HasEmptyParam();
 }
 
@@ -655,10 +689,13 @@
 void TCondition::ClearUpEmptyFields() {
   // Runs backwards because a deletion shifts the items after it. Nested conditions are cleaned
   // first: a bracket whose only item lacks its value loses that item and is then removed itself.
+  // A range or list with some of its values filled is narrowed to them instead of being removed.
+  // The operator is written directly, so narrowing reports no change, just as a removal does not.
   for (std::int32_t i = Count() - 1; i >= 0; --i) {
     TConditionItem* item = Item(i);
     if (!item->IsItemList()) {
-      if (item->ConditionNeedsValue()) DeleteAt(i);
+      if (item->ConditionNeedsValue() && !KeepFilledValues(item->fOperator, *item->Params()))
+        DeleteAt(i);
     } else if (item->fSubCondition) {
       item->fSubCondition->ClearUpEmptyFields();
       if (item->fSubCondition->Count() == 0) DeleteAt(i);
